The mixer state round-trip test gives non-default values to only a few settings, so gain, pan, the equaliser switch or an output's level could be lost on reload without a failure. Each kind of strip and output setting should be shown to survive saving and loading.

The test stores a mixer state, reads it back and compares. Apart from `mixerOn`, it moves five settings: `input` and `eqHigh` on strip 0, `lowOn` and `fader` on strip 1, and `crossfade` on output 1. The block also holds gain, pan, `eqOn`, `eqMid`, `eqLow`, `highOn`, `midOn`, and each output's level and balance. None of these is set or checked here. The size check against `kMixerBlockBytes` shows that the right number of bytes is written, but not that each value returns to its own field.

Take a reader that skips over `pan`. Under the present lines `pan` is never looked at, so the test passes; with `pan` stored as -0.75, the comparison sees the default 0 and fails. Likewise, if loading exchanged `eqMid` and `eqLow`, nothing would notice today. With 0.5 and 2.5 stored, both comparisons fail.

I extend this test instead of writing a second one, because the save, read and apply steps are the same and only the values are too sparse. The numbers differ from the defaults in the mixer's header and lie within the ranges documented there, so a range check on loading should leave them alone. They are also exact in binary. The kill switches can only be 0 or 1, so one strip cannot tell three of them apart. Across strips 0 and 1, `highOn` is 0 then 1, `midOn` is 0 on both, and `lowOn` is 1 then 0. An exchange of any two switches therefore shows up, provided both switches that stay at 1 are checked as well.

Two limits remain. If saving and loading both used the same wrong order, the round trip would still agree; catching that would need fixed bytes, which is a different test. The comparisons also mean something only if the settings return to their defaults between saving and applying, which still has to be checked in the lines between those two steps. The mixer code itself needs no change.

@@ -402,9 +402,19 @@
 {
     mixerOn = 1;
     mixerStrips[0].input = 3;
+    mixerStrips[0].gain = 1.25;
+    mixerStrips[0].pan = -0.75;
+    mixerStrips[0].eqOn = 1;
     mixerStrips[0].eqHigh = 1.9;
+    mixerStrips[0].eqMid = 0.5;
+    mixerStrips[0].eqLow = 2.5;
+    mixerStrips[0].highOn = 0;  // the kills differ between the strips, so no two can be exchanged
+    mixerStrips[0].midOn = 0;
+    mixerStrips[1].midOn = 0;
     mixerStrips[1].lowOn = 0;
     mixerStrips[1].fader = 0.25;
+    mixerOutputs[0].level = 0.75;
+    mixerOutputs[1].balance = 0.375;
     mixerOutputs[1].crossfade = -0.5;
     ByteWriter w;
     saveMixerPaneState(w);
@@ -417,9 +427,21 @@
     applyMixerPaneBlock(b);
     EXPECT_EQ(mixerOn, 1);
     EXPECT_EQ(mixerStrips[0].input, 3);
+    EXPECT_DOUBLE_EQ(mixerStrips[0].gain, 1.25);
+    EXPECT_DOUBLE_EQ(mixerStrips[0].pan, -0.75);
+    EXPECT_EQ(mixerStrips[0].eqOn, 1);
     EXPECT_DOUBLE_EQ(mixerStrips[0].eqHigh, 1.9);
+    EXPECT_DOUBLE_EQ(mixerStrips[0].eqMid, 0.5);
+    EXPECT_DOUBLE_EQ(mixerStrips[0].eqLow, 2.5);
+    EXPECT_EQ(mixerStrips[0].highOn, 0);
+    EXPECT_EQ(mixerStrips[0].midOn, 0);
+    EXPECT_EQ(mixerStrips[0].lowOn, 1);
+    EXPECT_EQ(mixerStrips[1].highOn, 1);
+    EXPECT_EQ(mixerStrips[1].midOn, 0);
     EXPECT_EQ(mixerStrips[1].lowOn, 0);
     EXPECT_DOUBLE_EQ(mixerStrips[1].fader, 0.25);
+    EXPECT_DOUBLE_EQ(mixerOutputs[0].level, 0.75);
+    EXPECT_DOUBLE_EQ(mixerOutputs[1].balance, 0.375);
     EXPECT_DOUBLE_EQ(mixerOutputs[1].crossfade, -0.5);
     // Before version 18 the block is not there; a deck number outside 0 ... 3 is not taken.
     MixerPaneBlock old;
